The text controls linked to a control with SetValDisplayControl and SetNameDisplayControl are filled in only when the user changes the value. When the host automates the parameter, the control redraws but its value display keeps the old number, and a freshly opened editor shows whatever text the layout put there. Hiding the control also leaves both displays on screen by themselves. The displays should follow the parameter whenever the visible control is redrawn for a change, including the first time, and should be hidden and shown together with their control. The plug-in side must still never touch them from its own thread.

The linked displays are written in one place, the tail of SetDirty. That tail is reached only when param is non-null, and param is null whenever pushParamToPlug is false. A user gesture passes true, so the value goes to the plug-in and the displays get their text. A value from the plug-in is stored and marked dirty without pushing, so SetDirty returns at the null check and the displays never hear of it.

The result is an editor that contradicts itself. Take a control at 0.3 on a parameter whose text for that value is "30" with the label "%", so the value display reads "30 %". The host automates the parameter to 0.7. The control redraws at its new position, while the display still reads "30 %" until somebody moves the control by hand.

The opening state has the same cause. When an editor is built, the parameter values come from the plug-in and not from a gesture. The value display and the name display therefore both keep the text the layout gave them, which may well be empty, until the first user change of that particular control.

The obvious remedy would be to move the display code above the null check in SetDirty, but that is wrong. SetDirty(false) is the path the plug-in side uses, and it may run on the audio thread. Formatting a value and setting a string in another control there would race with the UI thread and could allocate. The comment saying that nothing leaves the control on that path has to stay true.

SetClean is the better place. It belongs to the UI thread, and the editor calls it for a dirty control during a redraw pass, which is when a change from any source has been noticed. It also already holds the information I need: mSnapshot is the change count read for this pass and mCleanAt is the count at the previous clean. If they differ, something was counted since then.

The comparison has to happen before mCleanAt takes the snapshot, because afterwards the two are always equal. In the example, suppose the control was last cleaned at 5 and the automation raises the count to 6. SetClean sees 6 against 5 and the display becomes "70 %". If a Redraw request then causes one more pass, SetClean sees 6 against 6 and leaves the displays alone.

The first pass needs no special case. A new control starts with a change count of 1 and a clean count of 0, so its first SetClean after a snapshot finds a difference and fills both displays. I read the text from the parameter rather than from the control's own value, as SetDirty does today, so both routes produce the same wording for the same parameter value.

Setting another control's text in the middle of a pass needs care. If the display comes later in the same pass, it may be drawn and cleaned although its rectangle was not part of the area chosen for the screen, and the new text could then stay invisible. I therefore call Redraw on the display when its text changes. Its own next SetClean turns that request into one more dirty pass, so a following pass includes its rectangle.

That extra request must not be made when nothing changed, or a control under steady automation would keep redrawing its name for no reason. I compare the new text with GetTextString first and return when they are equal. It also makes the user path cheap: SetDirty has already set the text, so the clean that follows finds the same string and does nothing further.

SetDirty keeps its immediate update for user changes, so that the number follows a drag without waiting for a pass. What it shares with the new path is the formatting, which I move into one helper with the same format string, the same caps and the same buffer size. Having two copies of that snprintf would invite the two routes to drift apart.

Hiding is the other half of the same relationship. Hide sets mHide on the control and marks that control for redrawing but does not touch the displays, so a layout that hides a control leaves its number and name floating over the background. I pass the same flag on to both displays. While the control is hidden, SetClean skips the displays, since nobody sees them. Hide(false) then brings their text up to date itself, so they do not reappear with a stale value for one pass.

There is a consequence for layouts that link one text control to several controls. Such a display shows the control that changed last, now counting automation as well as gestures, and it is hidden and shown with whichever control had Hide called last. That follows from the link meaning that the display belongs to the control. Whether any layout shares a display this way still has to be checked. Also, the link must exist before Hide is called for the flag to reach the display.

Unbound controls and controls without a plug-in are unaffected as far as text goes, because GetParam gives null for them and both new callers check it. Hiding does not depend on a parameter, so a linked display follows Hide even then. I need no new members, because the two display pointers, mHide and the counters are already there. The helpers are free functions in this source file that take the parameter and the displays as arguments, so the class keeps its interface.

A test should link a value display and a name display, draw once, and expect the parameter's text and name without any gesture. It should then send a plug-in value, check that the display text is unchanged before the next pass and correct after it, and check that drawing eventually leaves the display clean, which pins the text comparison. Another case should hide the control, change the parameter, expect both displays hidden, show the control again and expect the current text at once. A user change should still set the display text before any drawing happens.

@@ -5,16 +5,59 @@
  * last cleaned at to decide what to redraw. Values from the plug-in arrive through
  * SetValueFromPlug and SetAuxParamValueFromPlug, which store and mark dirty without pushing, so
  * the base versions never echo a plug-in value back.
+ *
+ * Text controls linked as displays show the bound parameter's value and name. A user change
+ * updates them at once from SetDirty. A plug-in change may come from another thread, so it only
+ * counts, and SetClean updates the displays on the UI thread in the pass that notices it. Hide
+ * applies to the linked displays as well.
  */
 #include "framework/editor/IControl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/base/MorvexAssert.h"
 #include "framework/editor/IGraphics.h"
 #include "framework/editor/ITextControl.h"
 #include "framework/plugin/IPlugBase.h"
+
+namespace {
+
+// Holds a display text and a label of at most MAX_PARAM_DISPLAY_LEN characters each, the space
+// between them and the terminator.
+constexpr int kValueTextLen = 3 * MAX_PARAM_DISPLAY_LEN + 2;
+
+// Writes the parameter's current value followed by its label, for example "70 %".
+void FormatValueText(const IParam& param, char (&text)[kValueTextLen]) {
+  IParam::DisplayString display;
+  param.GetDisplayForHost(display);
+  // %.*s caps both display and label at MAX_PARAM_DISPLAY_LEN characters, so the joined text
+  // fits the buffer.
+  std::snprintf(text, sizeof text, "%.*s %.*s", MAX_PARAM_DISPLAY_LEN, display,
+                MAX_PARAM_DISPLAY_LEN, param.GetLabelForHost());
+}
+
+// Gives a linked display its text; the same text again causes no redraw.
+void ShowText(ITextControl* display, const char* text) {
+  if (std::strcmp(display->GetTextString(), text) == 0) return;
+  display->SetTextFromPlug(text);
+  // This can run inside a redraw pass whose screen area was chosen without the display. The
+  // request keeps the display dirty for one more pass, which then includes its rectangle.
+  display->Redraw();
+}
+
+// Brings the linked displays, either of which may be null, up to date. [UI thread]
+void UpdateDisplays(const IParam& param, ITextControl* valDisplay, ITextControl* nameDisplay) {
+  if (valDisplay) {
+    char text[kValueTextLen];
+    FormatValueText(param, text);
+    ShowText(valDisplay, text);
+  }
+  if (nameDisplay) ShowText(nameDisplay, param.GetNameForHost());
+}
+
+}  // namespace
 
 IControl::AuxParam::AuxParam(int paramIdx) : mParamIdx(paramIdx) {
   MORVEX_ASSERT(paramIdx > -1);
@@ -80,6 +123,12 @@
 
 void IControl::Hide(bool hide) {
   mHide = hide;
+  // SetClean skips the displays of a hidden control, so their text may be old by the time the
+  // control is shown again.
+  const IParam* param = hide ? nullptr : GetParam();
+  if (param) UpdateDisplays(*param, mValDisplayControl, mNameDisplayControl);
+  if (mValDisplayControl) mValDisplayControl->Hide(hide);
+  if (mNameDisplayControl) mNameDisplayControl->Hide(hide);
   Redraw();
   SetDirty(false);
 }
@@ -113,20 +162,19 @@
   IParam* param = pushParamToPlug ? GetParam() : nullptr;
   if (!param) return;
   mPlug->SetParameterFromGUI(mParamIdx, value);
+  // The displays follow a gesture at once instead of waiting for the next SetClean.
   if (mValDisplayControl) {
-    IParam::DisplayString display;
-    param->GetDisplayForHost(display);
-    // %.*s caps both display and label at MAX_PARAM_DISPLAY_LEN characters, so the joined text
-    // fits this buffer.
-    char text[3 * MAX_PARAM_DISPLAY_LEN + 2];
-    std::snprintf(text, sizeof text, "%.*s %.*s", MAX_PARAM_DISPLAY_LEN, display,
-                  MAX_PARAM_DISPLAY_LEN, param->GetLabelForHost());
+    char text[kValueTextLen];
+    FormatValueText(*param, text);
     mValDisplayControl->SetTextFromPlug(text);
   }
   if (mNameDisplayControl) mNameDisplayControl->SetTextFromPlug(param->GetNameForHost());
 }
 
 void IControl::SetClean() {
+  // Compared before mCleanAt moves. The counts are equal in a pass that only serves a Redraw
+  // request, and differ in the first pass of a new control.
+  const bool changed = mSnapshot != mCleanAt;
   // Cleans only up to the snapshot taken before this pass. For example, with snapshot 5 and a
   // plug-in change bumping the count to 6 during the draw, mCleanAt becomes 5 and IsDirty stays
   // true.
@@ -134,6 +182,13 @@
   // Consumes a Redraw request: it keeps the control dirty for exactly one more pass, and the next
   // SetClean clears it unless it is requested again.
   mDirtyForOneMorePass = mRedraw.exchange(false, std::memory_order_relaxed);
+
+  // A change from the plug-in side reaches the displays here, on the UI thread, because
+  // SetDirty(false) may run on the audio thread and must not touch other controls. After a user
+  // change the texts are already right and nothing happens.
+  if (!changed || mHide) return;
+  const IParam* param = GetParam();
+  if (param) UpdateDisplays(*param, mValDisplayControl, mNameDisplayControl);
 }
 
 bool IControl::IsDirty() {
